When a test's own setup goes wrong, the process helpers often say too little or nothing. A missing input file, output directory or working directory reads as "cannot start" the program, with no hint of which path is at fault. A signal that cannot be ignored, a broken write to the child, a failed wait, a FIFO that cannot be opened or read, and a directory that `Names` cannot list all pass in silence. Make each of these a test failure that says what went wrong. A child that stops reading early must stay acceptable.

The `Child` constructor hands the child's paths to `posix_spawn` as file actions: one open for `launch.inputPath`, one each for standard output and standard error, and a chdir for `launch.workDir`. `posix_spawn` then returns a single error number, whichever step failed. The only message built from it is "cannot start", followed by `launch.program` and the `strerror` text. Four different paths and the program itself therefore share one sentence that names only the program.

Take a launch whose program is `/build/tool` and whose `inputPath` is `/data/in.raw`, where the input file does not exist. Today the failure reads "cannot start /build/tool: No such file or directory", although the tool is there. The reader goes looking for a build problem. The message should be "cannot open /data/in.raw as standard input: No such file or directory".

The other gaps are worse, because they produce no message at all. The loop over `launch.ignored` records a signal only when `sigaction` succeeds and does nothing otherwise, so a test could believe its child started with a signal ignored when it did not. `WriteAll` returns on any error but `EINTR`, with a comment that assumes the reader has left. `Reap` sets `rawStatus_` to -1 when `waitpid` fails and does not say why.

The FIFO threads behave the same way. If `open` fails in `FifoReader`, the thread skips the reading and sets `done_`, so `bytes_` stays empty. For a mistyped path, the test gets zero bytes, exactly as if the program had written nothing. A test that expects empty output would pass for the wrong reason. `FifoWriter` skips its writing just as quietly.

`Names` collects its error in `ec` and ends the loop on it, but never looks at it afterwards. A directory that cannot be opened gives an empty set, and a listing that breaks off halfway gives a partial one. The file tests compare these sets with exact expected names, so a cause printed beside the mismatch is useful, and an expected empty set must not be satisfied by a failed listing.

For the start, I consider keeping the file actions and probing the paths after `posix_spawn` fails. That is guesswork: `access` asks a slightly different question from `open`, and the state may have changed by then. Opening the paths in the constructor, one at a time, gives the exact error of the exact step. The spawned child then only duplicates the open descriptors onto 0, 1 and 2 and enters the working directory, if one is set.

The order stays input, output, error, working directory, so a missing input still leaves the output file uncreated. Relative stream paths still resolve against the test's own directory, because today the chdir comes after the opens. A FIFO still makes the constructor wait for its other end. As far as I know, `posix_spawn` already holds the calling thread until the child has gone through its file actions, so this wait is probably not new.

Opening in the test process carries one real danger. If the test kept the write end of an output FIFO, its reader would not see the end of the data after the child exits. The descriptors therefore belong to a small owning class, `Descriptor`, and close when the constructor returns. They are also opened with `O_CLOEXEC`, so the child keeps only its three duplicates. The same class removes the hand-written closes of `feed[0]` and `feed[1]`, which the new early returns would otherwise multiply.

For the working directory I open with `O_PATH | O_DIRECTORY` and pass the descriptor to `posix_spawn_file_actions_addfchdir_np`. `O_PATH` needs no read permission on the directory, just as a chdir needs none. Permission to enter it is still checked in the child, so that one error can still come from `posix_spawn`. For this reason the "cannot start" message also gains " in " and the directory when one is set, which helps with a relative program path too.

The write to the child needs care, because a program that refuses its input and exits early is an ordinary test case. `EPIPE` must stay silent. A Unix stream socket whose peer closes with unread data can report `ECONNRESET` instead, so that error has to count as a departed reader as well. Anything else becomes a failure, and `EINTR` is still retried. `Feed` does this for both the standard input thread and `FifoWriter`, with `SIGPIPE` blocked before the first write.

On the reading side, `Drain` appends to the same buffer until `read` returns 0, and reports an error in place of treating it as the end of the data. With a path such as `/tmp/x/fifo` that does not exist, `bytes_` is still empty under the new code, but the test also fails with "cannot open /tmp/x/fifo as a FIFO to read: No such file or directory". Both threads set `done_` after a failed open, as they do now, so whatever waits on that flag is not held up.

Some of these reports come from threads other than the test's. GoogleTest accepts `ADD_FAILURE` from any thread on systems with pthreads, and this code already depends on pthreads. I use the non-fatal form throughout, since the constructor, the threads and `Names` have no good way to abort a test. After a failed `sigaction` the child still starts; the test is already marked as failed at that point.

A failed `waitpid` keeps its present result, with `reaped_` true and `rawStatus_` at -1, so nothing waits again for a child that cannot be waited for. It now also says "cannot wait for the child" with the system's text. A test that reaped `pid()` itself would trip this; I expect none does, but it is worth checking.

Tests should use `EXPECT_NONFATAL_FAILURE` to pin the message for a missing input file and for a missing working directory, and to check that `Names` on an absent directory fails. For the FIFO threads the variant that intercepts failures on all threads is needed. Just as important are the quiet cases: a child that exits without reading a large pipe or socket input must cause no failure, and a `FifoReader` on a child's output must still reach the end once the child has exited.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace tonepack::internal;
 
@@ -30,13 +31,73 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void WriteAll(int fd, const Bytes& bytes) {
+// A file descriptor, closed when the object goes; false when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path; a FIFO waits for its other end. A failure is a test failure
+// that names the path and what it was to be, and yields no descriptor.
+Descriptor OpenFor(const char* purpose, const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " as " << purpose << ": " << std::strerror(error);
+  }
+  return Descriptor(fd);
+}
+
+// Writes bytes to fd and closes it; run in a thread of its own. A reader may
+// leave early: what it did not take is lost. Other errors are test failures.
+void Feed(Descriptor fd, const Bytes& bytes, const std::string& name) {
+  BlockBrokenPipeSignal();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader is gone: what it did not take is lost
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // ECONNRESET: the reader of a socket left with data still unread.
+      if (error != EPIPE && error != ECONNRESET) {
+        ADD_FAILURE() << "cannot write to " << name << ": " << std::strerror(error);
+      }
+      return;
+    }
     done += static_cast<size_t>(n);
+  }
+}
+
+// Appends what fd delivers up to its end to bytes, and closes it.
+void Drain(Descriptor fd, const std::string& name, Bytes* bytes) {
+  unsigned char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(error);
+    }
+    if (n <= 0) return;
+    bytes->insert(bytes->end(), buffer, buffer + n);
   }
 }
 
@@ -79,20 +140,32 @@
     return;
   }
 
+  // The paths are opened here, one by one, so that a failure names the path it
+  // is about: posix_spawn returns a bare error for any of them. What the child
+  // gets is closed here when the constructor returns; its own copies must be
+  // the last, or a reader of its output would never see the end.
+  Descriptor input(feed[0]);
+  Descriptor testEnd(feed[1]);
+  if (launch.input == InputKind::kFile) {
+    input = OpenFor("standard input", launch.inputPath, O_RDONLY);
+  }
+  if (!input) return;
+  const Descriptor out = OpenFor("standard output", outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out) return;
+  const Descriptor err = OpenFor("standard error", errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!err) return;
+  Descriptor workDir;
+  if (!launch.workDir.empty()) {
+    workDir = OpenFor("working directory", launch.workDir, O_PATH | O_DIRECTORY);
+    if (!workDir) return;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (launch.input == InputKind::kFile) {
-    posix_spawn_file_actions_addopen(&actions, 0, launch.inputPath.c_str(), O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (!launch.workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, launch.workDir.c_str());
-  }
+  posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+  if (workDir) posix_spawn_file_actions_addfchdir_np(&actions, workDir.get());
 
   // A runner started with, say, SIGHUP ignored must not hand that on: the
   // programs keep an ignored signal ignored. A signal to be ignored is
@@ -108,7 +181,11 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction old {};
-    if (sigaction(s, &ignore, &old) == 0) restore.emplace_back(s, old);
+    if (sigaction(s, &ignore, &old) == 0) {
+      restore.emplace_back(s, old);
+    } else {
+      ADD_FAILURE() << "cannot ignore signal " << s << ": " << std::strerror(errno);
+    }
   }
   sigset_t none;
   sigemptyset(&none);
@@ -126,19 +203,16 @@
   for (const auto& [s, old] : restore) sigaction(s, &old, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (feed[0] >= 0) close(feed[0]);
   if (spawned != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << launch.program << ": " << std::strerror(spawned);
-    if (feed[1] >= 0) close(feed[1]);
+    // The streams are open: this is the program, or entering its directory.
+    const std::string where = launch.workDir.empty() ? "" : " in " + launch.workDir;
+    ADD_FAILURE() << "cannot start " << launch.program << where << ": " << std::strerror(spawned);
     return;
   }
-  if (feed[1] >= 0) {
-    feeder_ = std::thread([fd = feed[1], bytes = launch.inputBytes] {
-      BlockBrokenPipeSignal();
-      WriteAll(fd, bytes);
-      close(fd);
-    });
+  if (testEnd) {
+    feeder_ = std::thread(Feed, std::move(testEnd), launch.inputBytes,
+                          std::string("the child's standard input"));
   }
 }
 
@@ -161,6 +235,7 @@
     reaped_ = true;
     rawStatus_ = status;
   } else if (r < 0) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
     reaped_ = true;  // nothing left to wait for
     rawStatus_ = -1;
   }
@@ -212,15 +287,8 @@
 FifoWriter::FifoWriter(std::string path, Bytes bytes)
     : path_(std::move(path)), bytes_(std::move(bytes)) {
   thread_ = std::thread([this] {
-    BlockBrokenPipeSignal();
-    int fd;
-    do {
-      fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      WriteAll(fd, bytes_);
-      close(fd);
-    }
+    Descriptor fd = OpenFor("a FIFO to write", path_, O_WRONLY);
+    if (fd) Feed(std::move(fd), bytes_, path_);
     done_ = true;
   });
 }
@@ -238,20 +306,8 @@
 
 FifoReader::FifoReader(std::string path) : path_(std::move(path)) {
   thread_ = std::thread([this] {
-    int fd;
-    do {
-      fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      unsigned char buffer[65536];
-      for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes_.insert(bytes_.end(), buffer, buffer + n);
-      }
-      close(fd);
-    }
+    Descriptor fd = OpenFor("a FIFO to read", path_, O_RDONLY);
+    if (fd) Drain(std::move(fd), path_, &bytes_);
     done_ = true;
   });
 }
@@ -302,6 +358,8 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     names.insert(it->path().filename().string());
   }
+  // An empty or partial set must not pass for what the directory holds.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
